The fixture's helpers for creating child objects, both plain scene objects and UI ones, require a world argument next to the parent, although the parent already belongs to a world. The template builders fetch a world just to forward it, the nested calls repeat it at each level, and nothing stops a caller from pairing a parent with some other world. A child should be created from its name, parent and layout alone, and always land in its parent's world. Object names, nesting, creation order, positions, sizes and components must stay exactly as they are, so that the existing tests see the same scene.

Make and Ui both take a World as their first argument and a parent GameObject as their third. The parent already answers the question that the first argument asks, because GameObject::world() returns the world an object lives in. The argument is therefore redundant at each call, and these calls make up most of the builder code in this fixture.

The redundancy has a visible cost. BuildTruck, BuildTrailer, BuildPiece, BuildNavigation and the "Tutorial" builder each open with a local w taken from their root or piece, and they use it only to pass it on to Make. Nested calls are worse: the line that builds the greeting says w four times in one expression, and the "Jobs" line under the map does the same. The names and the nesting are what a reader needs from those lines, and w pushes both of them to the right.

There is also a small hazard. The signature lets a caller combine any world with any parent. An engine owns two worlds, scene() and templates(), so a builder that picked up the running scene instead of root.world() would compile without complaint and would ask one world to create an object below a transform of the other. No present call does this, but the helper gains nothing from allowing it.

So I drop the World parameter from both helpers and read it from the parent. Make calls parent.world().Create(name, &parent.transform()), and Ui passes parent.world() as the first argument of CreateUiObject. Whatever those two functions do with a world, they receive a World reference just as before.

The result should be the same because each w in use today is already the parent's world. In the template builders w is root.world() or piece.world(), and each parent is either that object or something created below it with the same w. In BuildScene w is the engine's scene, and the parents descend from objects made with w.Create. In BuildUi the parents descend from the "UI" object, which also comes from w.Create.

Take the truck's connection point. Today Make(w, "ConnectPoint", stat, {0, 1.2f, -1.2f}) runs w.Create("ConnectPoint", &stat.transform()) with w equal to root.world(), and then sets the local position to (0, 1.2, -1.2). With the new form, Make("ConnectPoint", stat, {0, 1.2f, -1.2f}) runs stat.world().Create with the same two arguments. Since stat was created in root.world(), the object is again Static/ConnectPoint at the same local position.

A UI example behaves the same way. For the gauge "Fuel" the first letter is 'F', so the holder is laid out at (-700, -400) with the default size of (100, 60), below the dashboard. For "TruckDamage" the x coordinate is 700 instead. Neither value depends on the world argument, and the braced position still initialises a Vec2; it merely moves from the fourth argument to the third.

Creation order deserves a thought, because some lookups may depend on sibling order. In a nested call the inner Make has to finish before the outer one can run, since its result is the outer call's parent. That is as true without w as with it. The statements themselves keep their sequence, so Start, Page1, Shadow and Welcome are still made in that order.

I considered keeping the World parameter and adding overloads without it. That would leave two spellings for one operation and would keep the mismatched pairing possible. Both helpers are local to this file, so no outside caller needs the old form. Removing it also makes the conversion safe: a World does not convert to const char*, so a call that still passes w first fails to compile instead of doing something odd.

NewObject in the platform's scene header looks like a ready-made alternative, as it takes a name and a parent transform. It creates the object in the running scene, though, and the template builders must create their parts in whatever world their root belongs to. It would suit BuildScene and be wrong for the templates, so asking the parent is the only rule that holds for both.

Root objects are a different case. "Map", "Areas", "Truck", "Assets" and "UI" have no parent to ask, so they still come from w.Create. That is why BuildScene keeps its w and BuildUi keeps its World parameter. The code then reads more clearly: a world is mentioned where a root is made, and a parent where a child is made.

Where w has no use left, the local has to go as well. This applies to the four builder functions and the "Tutorial" lambda, where a leftover reference would be dead code and could trigger an unused-variable warning. The comment above Make shows the nested call with w, so its example changes too, and I add a sentence saying which world the new object joins. Two of the long chained calls now fit on one line, and I join them.

There is no missing-parent case to handle. The parent is a reference in both helpers, and world() is a plain accessor returning a reference. Calling it once per child costs nothing that matters in a test fixture.

No new test seems necessary, because the scene is meant to come out the same, and the start-up tests already reach its objects by path, such as UI/DashBoard/Fuel/Radial. If one were written for this rule, it should build a template and check that a nested child's world() is the same object as its root's world(), and that its Path() shows the expected nesting. Those two facts are all that the helpers promise about where a child ends up.

@@ -40,9 +40,10 @@
 SceneGaps g_gaps;
 
 // `at` is local to the parent. The new object is returned so that calls can nest, the innermost
-// being the topmost: Make(w, "Top", Make(w, "Upgrade", head)) gives Upgrade/Top below the head.
-GameObject& Make(World& w, const char* name, GameObject& parent, Vec3 at = {0, 0, 0}) {
-    GameObject& o = w.Create(name, &parent.transform());
+// being the topmost: Make("Top", Make("Upgrade", head)) gives Upgrade/Top below the head. The
+// object joins its parent's world, so the same call serves the scene and the templates.
+GameObject& Make(const char* name, GameObject& parent, Vec3 at = {0, 0, 0}) {
+    GameObject& o = parent.world().Create(name, &parent.transform());
     o.transform().SetLocalPosition(at);
     return o;
 }
@@ -72,23 +73,22 @@
 // The names and nesting matter, since parts are looked up by path. Upgrade exists twice: the one
 // below the head holds Top, the one below the chassis holds Middle and Bottom.
 void BuildTruck(GameObject& root) {
-    World& w = root.world();
     root.SetLayer(VehicleSettings::Get().vehicleLayer);
-    GameObject& chassis = Make(w, "Chassis", root);
-    GameObject& body = Make(w, "Body", chassis, {0, 0.8f, -0.2f});
+    GameObject& chassis = Make("Chassis", root);
+    GameObject& body = Make("Body", chassis, {0, 0.8f, -0.2f});
     Paint(body, "Body", {2.5f, 1.2f, 6.8f});
-    GameObject& head = Make(w, "Head", chassis, {0, 1.85f, 1.7f});
+    GameObject& head = Make("Head", chassis, {0, 1.85f, 1.7f});
     Paint(head, "Cab", {2.4f, 2.2f, 2.3f});
-    GameObject& inside = Make(w, "Interior", head);
+    GameObject& inside = Make("Interior", head);
     inside.SetActive(false);
-    Paint(Make(w, "Interior", inside), "Interior");
-    Paint(Make(w, "Wheel", inside), "SteeringWheel");
-    Make(w, "Top", Make(w, "Upgrade", head));
-    GameObject& slots = Make(w, "Upgrade", chassis);
-    Make(w, "Middle", slots);
-    Make(w, "Bottom", slots);
-    GameObject& stat = Make(w, "Static", root);
-    Make(w, "ConnectPoint", stat, {0, 1.2f, -1.2f});
+    Paint(Make("Interior", inside), "Interior");
+    Paint(Make("Wheel", inside), "SteeringWheel");
+    Make("Top", Make("Upgrade", head));
+    GameObject& slots = Make("Upgrade", chassis);
+    Make("Middle", slots);
+    Make("Bottom", slots);
+    GameObject& stat = Make("Static", root);
+    Make("ConnectPoint", stat, {0, 1.2f, -1.2f});
     // Comes after the hierarchy is built, because it looks up Chassis/Body.
     AddTruckPhysics(root);
 }
@@ -96,26 +96,24 @@
 // The tag is what MainSceneTest::Trailer searches for. The physics step at the end needs both
 // Chassis/Body and Static/ConnectPoint to exist.
 void BuildTrailer(GameObject& root) {
-    World& w = root.world();
     root.SetTag("Trailer");
     root.SetLayer(VehicleSettings::Get().vehicleLayer);
-    GameObject& chassis = Make(w, "Chassis", root);
-    GameObject& body = Make(w, "Body", chassis, {0, 1.2f, 0});
+    GameObject& chassis = Make("Chassis", root);
+    GameObject& body = Make("Body", chassis, {0, 1.2f, 0});
     Paint(body, "TrailerFrame", {2.5f, 0.4f, 13.6f});
-    Paint(Make(w, "Box", body, {0, 1.3f, 0}), "TrailerBox", {2.5f, 2.6f, 13.6f});
-    Make(w, "Shadow", chassis);
-    GameObject& stat = Make(w, "Static", root);
+    Paint(Make("Box", body, {0, 1.3f, 0}), "TrailerBox", {2.5f, 2.6f, 13.6f});
+    Make("Shadow", chassis);
+    GameObject& stat = Make("Static", root);
     // Becomes the anchor of the kingpin joint, 5.7 m ahead of the trailer's origin.
-    Make(w, "ConnectPoint", stat, {0, 0, 5.7f});
-    GameObject& wheels = Make(w, "Wheel Models", root);
-    Make(w, "LF", wheels);
+    Make("ConnectPoint", stat, {0, 0, 5.7f});
+    GameObject& wheels = Make("Wheel Models", root);
+    Make("LF", wheels);
     AddTrailerPhysics(root);
 }
 
 // A route piece authored in world coordinates: the route object turns it over (180° about x,
 // 2 m down), so its points are stored in that frame.
 void BuildPiece(GameObject& piece, Vec3 from, Vec3 to) {
-    World& w = piece.world();
     piece.AddComponent<Spline>();
     for (int i = 0; i <= 4; ++i) {
         // Five evenly spaced points with both ends included: for the 1000 m road from z = 100 they
@@ -123,7 +121,7 @@
         const Vec3 p = from + (to - from) * (static_cast<float>(i) / 4);
         // The world point (0, 0, 100) is stored as (0, -2, -100). The half turn about x makes that
         // (0, 2, 100), and the 2 m drop brings it back to (0, 0, 100).
-        Make(w, "Point", piece, {p.x, -(p.y + 2), -p.z});
+        Make("Point", piece, {p.x, -(p.y + 2), -p.z});
     }
 }
 
@@ -133,27 +131,26 @@
 void BuildNavigation(GameObject& root) {
     using places::kRoadLength;
     using places::kRoadStart;
-    World& w = root.world();
-    GameObject& city = Make(w, "City", root);
-    BuildPiece(Make(w, "BerlinExit", city), {0, 0, 0}, kRoadStart);
+    GameObject& city = Make("City", root);
+    BuildPiece(Make("BerlinExit", city), {0, 0, 0}, kRoadStart);
     const Vec3 end = kRoadStart + Vec3(0, 0, kRoadLength);
-    BuildPiece(Make(w, "BremenEnter", city), end + Vec3(0, 0, 100), end);
-    BuildPiece(Make(w, "LeipzigEnter", city), end + Vec3(100, 0, 0), end);
-    GameObject& roads = Make(w, "Roads", root);
-    GameObject& a1 = Make(w, "A1", roads);
+    BuildPiece(Make("BremenEnter", city), end + Vec3(0, 0, 100), end);
+    BuildPiece(Make("LeipzigEnter", city), end + Vec3(100, 0, 0), end);
+    GameObject& roads = Make("Roads", root);
+    GameObject& a1 = Make("A1", roads);
     BuildPiece(a1, kRoadStart, end);
     // A1 serves both destinations, while the link after it serves Bremen alone, so the two trips
     // from Berlin use different sets of roads.
     a1.AddComponent<NavigationPath>().NavigateTo = {{"Berlin", {"Bremen", "Leipzig"}}};
-    GameObject& link = Make(w, "A1-link", roads);
+    GameObject& link = Make("A1-link", roads);
     BuildPiece(link, end, end + Vec3(0, 0, 5));
     link.AddComponent<NavigationPath>().NavigateTo = {{"Berlin", {"Bremen"}}};
     // A road for trips from Leipzig, well off to the side, which a route from Berlin has no use
     // for.
-    GameObject& other = Make(w, "A9", roads);
+    GameObject& other = Make("A9", roads);
     BuildPiece(other, {500, 0, 0}, {900, 0, 0});
     other.AddComponent<NavigationPath>().NavigateTo = {{"Leipzig", {"Bremen"}}};
-    Make(w, "Junction", root);
+    Make("Junction", root);
 }
 
 // Runs for every test, so each registration is guarded and a repeated call adds nothing.
@@ -162,11 +159,9 @@
         RegisterIfAbsent(std::string("Truck/") + truck, BuildTruck);
     RegisterIfAbsent("Trailer/CurtainSide", BuildTrailer);
     RegisterIfAbsent("Tutorial", [](GameObject& root) {
-        World& w = root.world();
         // The nested calls give Start/Page1/Shadow/Welcome, the path at which the start-up test
         // reads the greeting.
-        Make(w, "Welcome", Make(w, "Shadow", Make(w, "Page1", Make(w, "Start", root))))
-            .AddComponent<Text>();
+        Make("Welcome", Make("Shadow", Make("Page1", Make("Start", root)))).AddComponent<Text>();
     });
     const struct {
         const char* slot;
@@ -203,9 +198,8 @@
 
 // The counterpart of Make for UI objects. It returns the RectTransform, so callers go through
 // gameObject() to nest or to add components.
-RectTransform& Ui(World& w, const char* name, GameObject& parent, Vec2 at = {0, 0},
-                  Vec2 size = {100, 60}) {
-    RectTransform& r = CreateUiObject(w, name, &parent.transform());
+RectTransform& Ui(const char* name, GameObject& parent, Vec2 at = {0, 0}, Vec2 size = {100, 60}) {
+    RectTransform& r = CreateUiObject(parent.world(), name, &parent.transform());
     r.anchoredPosition = at;
     r.sizeDelta = size;
     return r;
@@ -226,59 +220,59 @@
 void BuildUi(World& w) {
     GameObject& ui = w.Create("UI");
     ui.AddComponent<Canvas>();
-    RectTransform& transition = Ui(w, "Transition", ui);
+    RectTransform& transition = Ui("Transition", ui);
     transition.Stretch();
     transition.gameObject().AddComponent<Image>().color = {0, 0, 0, 1};
     transition.gameObject().SetActive(false);
     if (g_gaps.startButton) {
-        RectTransform& start = Ui(w, "StartEngine", ui, {0, -200});
+        RectTransform& start = Ui("StartEngine", ui, {0, -200});
         start.gameObject().AddComponent<Image>();
         start.gameObject().AddComponent<Button>();
         start.gameObject().SetActive(false);
     }
-    Ui(w, "Warn", ui).gameObject().SetActive(false);
-
-    GameObject& dash = Ui(w, "DashBoard", ui).gameObject();
+    Ui("Warn", ui).gameObject().SetActive(false);
+
+    GameObject& dash = Ui("DashBoard", ui).gameObject();
     dash.GetComponent<RectTransform>()->Stretch();
     for (const char* gauge : {"Fuel", "TruckDamage"}) {
         // The first letter tells the two gauges apart: Fuel goes to the left at -700, TruckDamage
         // to the right at 700.
-        RectTransform& holder = Ui(w, gauge, dash, {gauge[0] == 'F' ? -700.f : 700.f, -400});
+        RectTransform& holder = Ui(gauge, dash, {gauge[0] == 'F' ? -700.f : 700.f, -400});
         Returns(holder);
         // Only the Radial child is left out. The holder and its clip stay, so the gap is a gauge
         // without its fill image and not a missing dashboard element.
         if (gauge[0] == 'F' && !g_gaps.fuelGauge) continue;
-        auto& fill = Ui(w, "Radial", holder.gameObject()).gameObject().AddComponent<Image>();
+        auto& fill = Ui("Radial", holder.gameObject()).gameObject().AddComponent<Image>();
         fill.type = ImageType::Filled;
     }
-    RectTransform& nav = Ui(w, "Nav", dash, {600, 380});
+    RectTransform& nav = Ui("Nav", dash, {600, 380});
     Returns(nav);
-    Ui(w, "KmLeft", Ui(w, "Text", nav.gameObject()).gameObject()).gameObject().AddComponent<Text>();
-    Ui(w, "KmLeft", Ui(w, "InCam", dash).gameObject()).gameObject().AddComponent<Text>();
-    RectTransform& bar = Ui(w, "NavPercentage", dash, {600, 330});
+    Ui("KmLeft", Ui("Text", nav.gameObject()).gameObject()).gameObject().AddComponent<Text>();
+    Ui("KmLeft", Ui("InCam", dash).gameObject()).gameObject().AddComponent<Text>();
+    RectTransform& bar = Ui("NavPercentage", dash, {600, 330});
     bar.gameObject().AddComponent<Image>().type = ImageType::Filled;
     bar.gameObject().SetActive(false);
     Returns(bar);
-    RectTransform& bottom = Ui(w, "BottomBg", dash, {0, -500});
+    RectTransform& bottom = Ui("BottomBg", dash, {0, -500});
     Returns(bottom);
-    Ui(w, "CurrentJob", bottom.gameObject()).gameObject().AddComponent<Text>();
+    Ui("CurrentJob", bottom.gameObject()).gameObject().AddComponent<Text>();
     for (const char* button : {"RPM", "Change Camera Button", "Headlights Button", "Tow Button"})
-        Returns(Ui(w, button, dash, {-500, 300}));
-    Returns(Ui(w, "Masked", Ui(w, "NavMask", ui).gameObject()));
-    Returns(Ui(w, "Pause", ui, {900, 500}));
-    Returns(Ui(w, "OtherButtons", ui, {900, 0}));
-
-    RectTransform& controls = Ui(w, "Controls", ui);
+        Returns(Ui(button, dash, {-500, 300}));
+    Returns(Ui("Masked", Ui("NavMask", ui).gameObject()));
+    Returns(Ui("Pause", ui, {900, 500}));
+    Returns(Ui("OtherButtons", ui, {900, 0}));
+
+    RectTransform& controls = Ui("Controls", ui);
     controls.Stretch();
     Returns(controls);
     RectTransform& wheel =
-        Ui(w, "Steering Wheel", Ui(w, "SteeeringWheel", controls.gameObject()).gameObject(),
+        Ui("Steering Wheel", Ui("SteeeringWheel", controls.gameObject()).gameObject(),
            {-600, -250}, {300, 300});
     wheel.gameObject().AddComponent<Image>();
     wheel.gameObject().AddComponent<SteeringWheel>();
-    Ui(w, "Gear", controls.gameObject());
-    GameObject& manual = Ui(w, "ManualGear", controls.gameObject()).gameObject();
-    Ui(w, "Down", manual);
+    Ui("Gear", controls.gameObject());
+    GameObject& manual = Ui("ManualGear", controls.gameObject()).gameObject();
+    Ui("Down", manual);
     manual.SetActive(false);
 }
 
@@ -291,13 +285,12 @@
 
     if (g_gaps.map) {
         GameObject& map = w.Create("Map");
-        Make(w, "Grass", Make(w, "A1", map));
-        Make(w, "A2", map);
-        Make(w, "Jobs", Make(w, "BerlinRepair", Make(w, "Berlin", Make(w, "Cities", map))))
-            .SetActive(false);
-        GameObject& volumes = Make(w, "LoadMap", map);
-        AddLoadingVolume(Make(w, "A1Load", volumes, places::kA1Load), places::kA1LoadSize);
-        AddLoadingVolume(Make(w, "BerlinLoad", volumes, places::kBerlinLoad),
+        Make("Grass", Make("A1", map));
+        Make("A2", map);
+        Make("Jobs", Make("BerlinRepair", Make("Berlin", Make("Cities", map)))).SetActive(false);
+        GameObject& volumes = Make("LoadMap", map);
+        AddLoadingVolume(Make("A1Load", volumes, places::kA1Load), places::kA1LoadSize);
+        AddLoadingVolume(Make("BerlinLoad", volumes, places::kBerlinLoad),
                          places::kBerlinLoadSize);
         // Every map piece starts switched off, here A1, A2 and Cities. LoadMap is spared because
         // it holds the trigger volumes, which have to be active to notice the truck.
@@ -306,27 +299,27 @@
     }
 
     GameObject& areas = w.Create("Areas");
-    GameObject& spawns = Make(w, "SpawnPoints", areas);
-    GameObject& berlin = Make(w, "Berlin", spawns);
-    Make(w, "TrailerSpawn", berlin, places::kTrailerSpawn);
-    Make(w, "TruckSpawn", berlin, places::kTruckSpawn)
+    GameObject& spawns = Make("SpawnPoints", areas);
+    GameObject& berlin = Make("Berlin", spawns);
+    Make("TrailerSpawn", berlin, places::kTrailerSpawn);
+    Make("TruckSpawn", berlin, places::kTruckSpawn)
         .transform()
         .SetLocalEulerAngles({0, places::kTruckSpawnYaw, 0});
-    Make(w, "TruckSpawn", Make(w, "Munich", spawns), {-300, 0, 0});
-    GameObject& deliver = Make(w, "DeliverAreas", areas);
-    GameObject& berlinArea = Make(w, "Berlin", deliver, places::kBerlinArea);
+    Make("TruckSpawn", Make("Munich", spawns), {-300, 0, 0});
+    GameObject& deliver = Make("DeliverAreas", areas);
+    GameObject& berlinArea = Make("Berlin", deliver, places::kBerlinArea);
     // With 30 m sides around x = 40 the box spans x from 25 to 55, so it holds the truck spawn
     // point at x = 40 but not the first spawn point at x = 5.
     AddVolume(berlinArea, places::kBerlinAreaSize);
-    Make(w, "ParkPoint", berlinArea);
-    GameObject& bremen = Make(w, "Bremen", deliver, places::kBremenPark);
-    Make(w, "ParkPoint", bremen, {0, 0, 0}).transform().SetLocalEulerAngles({0, 180, 0});
+    Make("ParkPoint", berlinArea);
+    GameObject& bremen = Make("Bremen", deliver, places::kBremenPark);
+    Make("ParkPoint", bremen, {0, 0, 0}).transform().SetLocalEulerAngles({0, 180, 0});
 
     GameObject& truck = w.Create("Truck");
     // The offset is deliberately not zero, so that a test can tell whether the spawner was reset
     // when it moved to the truck.
-    Make(w, "TrafficSpawner", Make(w, "Camera", truck), {3, 4, 5});
-    GameObject& arrow = Make(w, "Arrow", truck);
+    Make("TrafficSpawner", Make("Camera", truck), {3, 4, 5});
+    GameObject& arrow = Make("Arrow", truck);
     arrow.AddComponent<LookAtTarget>();
     arrow.AddComponent<FollowTarget>();
     arrow.SetActive(false);
@@ -336,11 +329,11 @@
     spawn.transform().SetPositionAndRotation(places::kSpawnPoint, Euler(0, places::kSpawnYaw, 0));
 
     GameObject& assets = w.Create("Assets");
-    GameObject& ads = Make(w, "Ads", assets);
+    GameObject& ads = Make("Ads", assets);
     for (const char* a : {"Interstitial", "Banner", "RewardedVideo"})
-        Make(w, a, ads).SetActive(false);
-    GameObject& sky = Make(w, "Sky Dome", assets);
-    Make(w, "Light", sky).AddComponent<Light>();
+        Make(a, ads).SetActive(false);
+    GameObject& sky = Make("Sky Dome", assets);
+    Make("Light", sky).AddComponent<Light>();
     sky.AddComponent<SkyController>();
 
     GameObject& camera = w.Create("Main Camera");
